A list or field whose selection dims without keyboard focus also dims when the focus moves to something inside it, such as an inline editor opened on the selected row. The row being worked on then looks as if the focus had gone elsewhere. The selection should keep its full highlight while focus is anywhere inside the view in the same window, and dim once focus leaves it.

SelectionDimmer picks the highlight in `follow()` from a single test, `view_.hasFocus()`. If it holds, the view takes `Highlight` and `HighlightedText` from the palette around it; otherwise it takes the blend towards the base colour. `hasFocus()` is about the view itself, so it is false as soon as a descendant widget takes the focus. Opening an editor inside a list sends the list a `FocusOut`, `follow()` runs, and the selection is muted although the user is still working in that list. The dimming is meant to show which list has the keys, and here it says the opposite.

The condition therefore has to cover the view and its contents. I put it in a small `holdsFocus()` helper, which is true if the view has the focus or if `QApplication::focusWidget()` is a descendant according to `isAncestorOf`. That function only accepts descendants in the same window, so a dialog or popup opened from the view does not count as its content. Keeping `hasFocus()` as the first half means that a view which is lit today stays lit, including one whose focus proxy holds the focus.

The condition alone is not enough, because the dimmer's event filter sits on the view only. If the focus goes from an inner editor straight to a button elsewhere, the view itself receives no `FocusOut`, so the selection would stay bright. Filtering the children as well would mean tracking editors that come and go. `QApplication::focusChanged` reports all of these moves in one place, so I connect to it with the dimmer as context, and the connection ends with the dimmer. The signal fires for focus changes across the whole application, so I record the last state in `lit_` and call `follow()` only when `holdsFocus()` differs from it. The existing filter still handles palette, parent and direct focus events. `lit_` is assigned after the `setting_` check, so the nested `PaletteChange` call leaves it alone.

Suppose the surrounding `Highlight` is pure blue, (0, 0, 255), and a line edit inside the list takes the focus. Under the present test `view_.hasFocus()` is false and the selection gets the blend; with `holdsFocus()` the result is true and `Highlight` stays (0, 0, 255). If the focus then moves directly to a button outside the list, `holdsFocus()` is false while `lit_` is true, so `follow()` runs and the blend appears. If the focus goes from the list itself to that button, the outcome is the blend both before and after.

A test should place a list with a child line edit next to an outside button in an active window, and compare the list's `Highlight` with its parent's after each move: list to editor, editor to button, button straight to editor. The last two moves pin down the signal connection, since the list gets no focus event of its own in either. The comment at the top of the file ties the full colours to the view being focused, so it has to mention the widgets inside it too.

@@ -3,14 +3,15 @@
  * their look after focus, resize, parent and palette events. A Ring is a transparent child widget
  * laid over its target, or over a tab bar's current tab, and is shown only while the target, its
  * focus proxy or a scroll area's viewport has the focus. A SelectionDimmer rewrites the view's
- * highlight colours: the surrounding palette's while the view is focused, and a blend towards the
- * base colour otherwise.
+ * highlight colours: the surrounding palette's while the view or a widget inside it, such as an
+ * inline editor, has the focus, and a blend towards the base colour otherwise.
  */
 #include "app/ui/FocusRing.h"
 
 #include "app/ui/Style.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QTabBar>
@@ -86,6 +87,12 @@
  public:
   explicit SelectionDimmer(QWidget& view) : QObject(&view), view_(view) {
     view.installEventFilter(this);
+    // Focus moving between a widget inside the view and one outside it sends the view itself no
+    // focus event. The signal comes for every focus change in the application, so only a change
+    // of the answer redoes the colours.
+    connect(qApp, &QApplication::focusChanged, this, [this] {
+      if (holdsFocus() != lit_) follow();
+    });
     follow();
   }
 
@@ -96,15 +103,23 @@
   }
 
  private:
+  // Whether the keys go to the view or to a widget inside it. isAncestorOf() stops at windows, so
+  // a dialog or popup opened from the view does not count.
+  bool holdsFocus() const {
+    const QWidget* focus = QApplication::focusWidget();
+    return view_.hasFocus() || (focus && view_.isAncestorOf(focus));
+  }
+
   void follow() {
     // setPalette sends the view a PaletteChange, which comes back through this filter; the flag
     // stops that recursion.
     if (setting_) return;
     setting_ = true;
+    lit_ = holdsFocus();
     // From the palette around the view, so the window's appearance shows.
     const QPalette around = view_.parentWidget() ? view_.parentWidget()->palette() : view_.palette();
     QPalette palette = view_.palette();
-    if (view_.hasFocus()) {
+    if (lit_) {
       for (auto group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::Highlight, around.color(group, QPalette::Highlight));
         palette.setColor(group, QPalette::HighlightedText, around.color(group, QPalette::HighlightedText));
@@ -128,6 +143,8 @@
 
   QWidget& view_;
   bool setting_ = false;
+  // Whether the colours last set are the full highlight.
+  bool lit_ = false;
 };
 
 }  // namespace
